A handle kept after its object is removed can resolve to a different object that later takes the same slot, because the new serial may match the old one. Such a handle should stay dead until the slot's odd serials have all been used.

Add builds every serial as (cIRand() | 1u) & 0xFFFFu, without regard to what the slot held before. Forcing the low bit leaves 32768 possible serials, so a reused slot can draw the serial of an earlier object. The new object then has exactly the handle word of the removed one. cHandle::Get compares only that word with the handle of the object in the slot, so a stale handle resolves to an unrelated object. This is rare for a single reuse, but the risk grows with each reuse of the slot while old handles are still held.

Suppose the last object in slot 7 had serial 0x1235, so its handle was 0x12350007. If the slot is free again and Add picks it, a draw whose low 16 bits are 0x1234 or 0x1235 gives 0x12350007 a second time. If the slot remembers its last serial and steps it by 2, the next object gets 0x1237 and the handle 0x12370007, so the old handle resolves to null. After 0xFFFF the masked sum is 1, so the serial stays odd and never becomes 0.

I considered drawing again whenever the number equals the slot's previous serial, but that only protects handles to the most recent occupant. Stepping goes through all 32768 odd values before one repeats, so it covers the older occupants too. The first serial of a slot still comes from cIRand, which keeps the starting point unpredictable. Later objects in that slot get consecutive odd serials, and cIRand is called less often. It is the clock-seeded generator, so probably nothing relies on its sequence.

The cost is one unsigned short per slot, 16 KB for 8192 slots. Zero can mark an unused slot because no serial is zero. Add already holds the manager's lock when it chooses the serial, so the table needs no atomics. A test should add and remove objects repeatedly in one slot by resetting s_nNextAvailable, then check that every earlier handle resolves to null and that each new serial is odd, including across the wrap from 0xFFFF to 1.

@@ -36,6 +36,20 @@
     return -1;
 }
 
+// The serial last given out in each slot, 0 for a slot never used; under the manager's lock.
+unsigned short s_lastSerials[cManager::kSlotCount];
+
+// The serial for the next object in a slot. It is always odd, so no live handle is 0. A slot starts
+// at a random serial and then steps through the odd ones (0xFFFF is followed by 1), so a handle to
+// a removed object cannot match a later one until all 32768 have been used.
+unsigned int TakeSerial(int slot)
+{
+    const unsigned int last = s_lastSerials[slot];
+    const unsigned int serial = (last == 0 ? (cIRand() | 1u) : last + 2u) & 0xFFFFu;
+    s_lastSerials[slot] = static_cast<unsigned short>(serial);
+    return serial;
+}
+
 } // namespace
 
 bool cManager::Add(cObject* object)
@@ -56,8 +70,7 @@
     }
     s_nNextAvailable = slot + 1;
 
-    // The serial is always odd, so no live handle is 0.
-    const unsigned int serial = (cIRand() | 1u) & 0xFFFFu;
+    const unsigned int serial = TakeSerial(slot);
     // Serial 0x1235 in slot 7 gives 0x12350007.
     object->m_handle = cHandle((serial << 16) | static_cast<unsigned int>(slot));
     // Published after the handle, so an unlocked reader that sees the object sees its handle.
